Several promises that `dos_names.h` makes are not pinned by the file-name tests, so a regression in them would pass unnoticed. Please cover these:

- `FoldCase` over all byte values
- `FileExistsExact`
- the times and attributes that `FindFiles` reports
- `DirectoryListings`
- deleting a symbolic link to a file
- the errors of the attribute, time and size calls for missing paths
- `ReplaceFile` with an open reader, a directory target or missing directories
- `RealPath` with ".." and relative paths
- `IdentifyFile`
- what a hard link shares with its source

Existing checks must stay, and the test file should include the standard headers it uses.

`dos_names.h` is unusually explicit about its behaviour, and the rest of the program can rely on each sentence of it. Where a sentence has no check, someone can change the implementation, break the promise and still get a passing run. I want to close the gaps where the header gives a definite answer, and leave alone the points where it is vague.

The link test shows the kind of gap I mean. After `LinkFile` refuses the existing target "b", the last thing it verifies is that "b" still reads "other". An implementation that copied "a" to "c" would satisfy a comparison of content just as well. The header says "c" is a second name for the same file, and `IdentifyFile` can tell the difference, because it compares device and inode as well as size and time. So I compare the identities of "a" and "c", then delete "a" and read "c" again. A missing source has to give `kFileNotFound` and must not leave a "d" behind.

`IdentifyFile` needs its own test, since the link check leans on it. The simple cases are that two looks without a change agree, also when the second look uses another spelling, and that a missing name and a directory both give `exists` false. Writing "longer" over "old" changes the size from 3 to 6, and setting the modification time back to 1000000000 must change the identity while the size stays at 6.

The interesting case is a replacement that looks the same from outside. The new file "newer!" also has 6 bytes and gets the same time 1000000000 before `ReplaceFile` puts it in place. Size and `modNs` are then equal, and only the inode can reveal the swap. Both files exist side by side until the rename, so their inodes are certain to differ, and the check does not depend on how the file system reuses numbers. I assert that size and time are equal as well, otherwise the case could pass for the wrong reason.

For `ReplaceFile` the header promises that a reader which has the old file open keeps it. The test opens "base.jhr" for reading, replaces it, and reads through the open `DosFile`. The descriptor must give the 3 bytes "old", while a fresh read by name gives "newer". An implementation that truncated and rewrote the target would fail here, although the final content by name would be correct. A second test uses a small table for refusals: a directory as target gives `kAccessDenied`, and a missing directory on either side gives `kPathNotFound`. The source must still read "x" afterwards.

`RealPath` is checked directly and through a link with a "." on the way, and the two results must be equal. The header also names ".." and paths relative to the current directory. I reuse `real` as the expected value, because the temporary directory may itself lie behind a link, and a literal built from `dir.path()` could then be wrong. For "link/../base/echo.jhr" the step up from the link's target and the step up from the link itself lead to the same parent, so the expectation holds however ".." is processed.

The relative case needs `chdir`, which affects the whole process. I keep the result code in a local variable, change back, and only then check the code and the string. A failure of `RealPath` therefore cannot leave later tests running in a directory that is about to be removed.

`FileExistsExact` exists for names the program derived itself, and its value lies in what it does not do. The table puts it beside `FileExists`: for a file stored as "Dir/Morvo.Cfg", the spelling "Dir/MORVO.CFG" must be false for the exact call and true for the case-blind one. The same holds for "DIR/Morvo.Cfg", where only the directory part differs. The directory "Dir" is not a regular file, so both calls answer false.

`DirectoryListings` needs more care. The tempting check is that one `FindFiles` raises the counter by exactly 1, but the header also counts case-blind look-ups that list a directory, and I have not checked how many of those the path itself causes. I therefore compare two directories, "one" with 1 file and "two" with 20. Each search and each listing must count at least once, and the larger directory must not count more than the smaller. That is the stated purpose of the counter, a directory read once and not once per file, without fixing an internal number. A call to `FileExistsExact` must leave the counter unchanged.

`FindFiles` returns a time and attributes with each entry, and callers can use those instead of a second look at the file. The new test sets the time of "keep.msg" to 1000000000, makes it read-only, and expects exactly that time and `kAttrReadOnly | kAttrArchive`. The entry ".hid" has to be hidden and archived. It sorts first, because '.' is below 'K' in byte order. I restrict the search to files, since the header does not say whether "." and ".." are left out when directories are requested.

Missing paths deserve one table for all the small calls. `GetAttributes`, `SetReadOnly`, `GetFileTime`, `SetFileTime` and `GetFileSize` share a single rule: `kFileNotFound` when only the file is missing, `kPathNotFound` when its directory is. `NotFoundError` states that rule directly, so it goes into the same loop. For "d/none" every one of them gives 2, and for "nodir/none" every one gives 3. Checking them together makes it obvious if one of them drifts from the others.

Deleting a link is a safety matter for the user's files, because the header says the link goes and never its target. The test deletes "file.lnk" under the spelling "FILE.LNK", then uses `lstat` to confirm the link is gone, and reads "base.jhr" to confirm the data survived. A link to a read-only file or to a directory raises questions about which rule wins, so I do not pin an answer there.

`FoldCase` is small and `constexpr`, so I can run through all 256 byte values cheaply. The values next to the letters, '`' and '{', and all bytes from 0x80 upward are where a careless bound or a signed character would show. For example 'a' (97) gives 65, while '{' (123) stays 123. A `static_assert` also keeps the function usable at compile time.

Finally, the include block goes from `<unistd.h>` straight to the gtest header, with no standard C++ header in between. The file compares vectors of strings, and ordering such names with `std::sort` probably works today only because another header brings in `<algorithm>`. With more strings, vectors and fixed-width integers in the new cases, I include the four headers directly. The opening comment also has to mention replacing renames, links and identities, as it would otherwise describe only part of the file. No existing expectation changes.

@@ -1,9 +1,14 @@
-// Case-blind names, wildcard searches, no-replace renames and attributes on
-// a real temporary directory.
+// Case-blind names, wildcard searches, renames with and without replacing,
+// links, file identities and attributes on a real temporary directory.
 #include "platform/dos_names.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,16 @@
     // with a comparison result of 0.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(EqualCaseBlind(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(CaseBlind, FoldCaseChangesNoOtherByte) {
+  static_assert(FoldCase('a') == 'A' && FoldCase('z') == 'Z');
+  // All byte values, so the neighbours of the letters ('`' and '{') and everything from 0x80 up
+  // are included.
+  for (int c = 0; c < 256; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(FoldCase(static_cast<unsigned char>(c)), lower ? c - 32 : c) << c;
   }
 }
 
@@ -150,6 +165,24 @@
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(t.Sub(c.given)), t.Sub(c.found)) << c.given;
 }
 
+TEST(FileExistsExact, AcceptsOnlyTheSpellingOnDisk) {
+  TempDir t;
+  t.WriteFile("Dir/Morvo.Cfg", "x");
+  struct Case { const char* name; bool exact; bool caseBlind; };
+  // The directory part is taken as spelled too, and a directory is no regular file for either call.
+  const Case cases[] = {
+      {"Dir/Morvo.Cfg", true, true},
+      {"Dir/MORVO.CFG", false, true},
+      {"DIR/Morvo.Cfg", false, true},
+      {"Dir/none.cfg", false, false},
+      {"Dir", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExistsExact(t.Sub(c.name)), c.exact) << c.name;
+    EXPECT_EQ(FileExists(t.Sub(c.name)), c.caseBlind) << c.name;
+  }
+}
+
 TEST(FindFiles, RegularFilesSortedCaseBlindNoLinks) {
   TempDir t;
   t.WriteFile("in/b.pkt", "bb");
@@ -181,6 +214,24 @@
   ASSERT_EQ(FindFiles(t.Sub("in"), "*.ZIP", found), kDosOk);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(FindFiles(t.Sub("missing"), "*.*", found), kPathNotFound);
+}
+
+TEST(FindFiles, EntriesCarryTimeAndAttributes) {
+  TempDir t;
+  t.WriteFile("in/keep.msg", "12345");
+  t.WriteFile("in/.hid", "123");
+  ASSERT_EQ(SetFileTime(t.Sub("in/keep.msg"), 1000000000), kDosOk);
+  ASSERT_EQ(SetReadOnly(t.Sub("in/keep.msg"), true), kDosOk);
+
+  std::vector<DirEntry> found;
+  ASSERT_EQ(FindFiles(t.Sub("in"), "*.*", found), kDosOk);
+  // '.' (0x2E) sorts before the letters.
+  ASSERT_EQ(Names(found), (std::vector<std::string>{".hid", "keep.msg"}));
+  EXPECT_EQ(found[0].size, 3u);
+  EXPECT_EQ(found[0].attributes, kAttrHidden | kAttrArchive);
+  EXPECT_EQ(found[1].size, 5u);
+  EXPECT_EQ(found[1].modTime, 1000000000);
+  EXPECT_EQ(found[1].attributes, kAttrReadOnly | kAttrArchive);
 }
 
 TEST(RenameFile, NeverReplaces) {
@@ -249,6 +300,39 @@
   EXPECT_EQ(ListNames(t.Sub("nodir"), names), kPathNotFound);
 }
 
+TEST(DirectoryListings, DoNotGrowWithTheFilesInADirectory) {
+  TempDir t;
+  t.WriteFile("one/0.msg", "");
+  for (int i = 0; i < 20; ++i) t.WriteFile("two/" + std::to_string(i) + ".msg", "");
+
+  const char* const dirs[] = {"one", "two"};
+  const std::size_t files[] = {1, 20};
+  std::uint64_t searched[2] = {}, listed[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<DirEntry> found;
+    std::vector<std::string> names;
+    const std::uint64_t start = DirectoryListings();
+    ASSERT_EQ(FindFiles(t.Sub(dirs[i]), "*.MSG", found), kDosOk);
+    const std::uint64_t middle = DirectoryListings();
+    ASSERT_EQ(ListNames(t.Sub(dirs[i]), names), kDosOk);
+    listed[i] = DirectoryListings() - middle;
+    searched[i] = middle - start;
+    EXPECT_EQ(found.size(), files[i]);
+    EXPECT_EQ(names.size(), files[i]);
+    EXPECT_GE(searched[i], 1u);
+    EXPECT_GE(listed[i], 1u);
+  }
+  // Looking up the path may list directories as well, so no exact number is expected, only that
+  // twenty files cost no more than one.
+  EXPECT_LE(searched[1], searched[0]);
+  EXPECT_LE(listed[1], listed[0]);
+
+  // The exact look-up reads no directory, even when it finds nothing.
+  const std::uint64_t before = DirectoryListings();
+  EXPECT_FALSE(FileExistsExact(t.Sub("two/7.MSG")));
+  EXPECT_EQ(DirectoryListings(), before);
+}
+
 TEST(RenameFile, AcrossFileSystemsIsNotSameDevice) {
   TempDir t;
   t.WriteFile("a.pkt", "A");
@@ -263,6 +347,17 @@
   // stays.
   EXPECT_EQ(RenameFile(t.Sub("a.pkt"), target), kNotSameDevice);
   EXPECT_TRUE(FileExists(t.Sub("a.pkt")));
+}
+
+TEST(DeleteFile, RemovesALinkAndKeepsItsTarget) {
+  TempDir t;
+  t.WriteFile("base.jhr", "data");
+  ASSERT_EQ(symlink("base.jhr", t.Sub("file.lnk").c_str()), 0);
+  ASSERT_EQ(DeleteFile(t.Sub("FILE.LNK")), kDosOk);
+  // lstat looks at the link itself, so it would also find one whose target is gone.
+  struct stat st;
+  EXPECT_NE(lstat(t.Sub("file.lnk").c_str(), &st), 0);
+  EXPECT_EQ(t.ReadFile("base.jhr"), "data");
 }
 
 TEST(ReadOnly, RefusedEvenForRoot) {
@@ -305,6 +400,28 @@
   EXPECT_EQ(attr & kAttrReadOnly, 0);
   EXPECT_EQ(DeleteFile(path), kDosOk);
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Names, MissingFileAndMissingDirectoryDiffer) {
+  TempDir t;
+  t.MakeDir("d");
+  struct Case { const char* name; int expected; };
+  const Case cases[] = {
+      {"d/none", kFileNotFound},
+      {"nodir/none", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    const std::string path = t.Sub(c.name);
+    std::uint8_t attr = 0;
+    std::int64_t when = 0;
+    std::uint64_t size = 0;
+    EXPECT_EQ(NotFoundError(path), c.expected) << c.name;
+    EXPECT_EQ(GetAttributes(path, attr), c.expected) << c.name;
+    EXPECT_EQ(SetReadOnly(path, true), c.expected) << c.name;
+    EXPECT_EQ(GetFileTime(path, when), c.expected) << c.name;
+    EXPECT_EQ(SetFileTime(path, 1000000000), c.expected) << c.name;
+    EXPECT_EQ(GetFileSize(path, size), c.expected) << c.name;
+  }
 }
 
 TEST(Names, ErrorsAndAttributes) {
@@ -384,6 +501,39 @@
   EXPECT_EQ(SyncDirectory(dir.Sub("nowhere")), kPathNotFound);
 }
 
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  dir.WriteFile("base.jhr", "old");
+  dir.WriteFile("base.new", "newer");
+  DosFile reader;
+  ASSERT_EQ(DosFile::Open(dir.Sub("base.jhr"), kOpenRead, Share::DenyNone, reader), kDosOk);
+  ASSERT_EQ(ReplaceFile(dir.Sub("base.new"), dir.Sub("base.jhr")), kDosOk);
+  // The descriptor still stands for the replaced file; only the name leads to the new one.
+  std::uint8_t buf[16];
+  const std::int64_t n = reader.Read(buf);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, buf + n), "old");
+  EXPECT_EQ(dir.ReadFile("base.jhr"), "newer");
+}
+
+TEST(ReplaceFile, RefusesDirectoriesAndMissingPaths) {
+  TempDir dir;
+  dir.WriteFile("a.tmp", "x");
+  dir.MakeDir("sub");
+  struct Case { const char* from; const char* to; int expected; };
+  const Case cases[] = {
+      {"a.tmp", "SUB", kAccessDenied},
+      {"nodir/a.tmp", "b", kPathNotFound},
+      {"a.tmp", "nodir/b", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceFile(dir.Sub(c.from), dir.Sub(c.to)), c.expected) << c.from << " -> " << c.to;
+  }
+  // A refusal leaves the source and the directory where they were.
+  EXPECT_EQ(dir.ReadFile("a.tmp"), "x");
+  EXPECT_TRUE(DirectoryExists(dir.Sub("sub")));
+}
+
 TEST(RealPath, ResolvesCaseLinksAndMissingLastComponent) {
   TempDir dir;
   dir.MakeDir("Base");
@@ -395,6 +545,21 @@
   ASSERT_EQ(RealPath(dir.Sub("base/ECHO.JHR"), real), kDosOk);
   ASSERT_EQ(RealPath(dir.Sub("link/./echo.jhr"), viaLink), kDosOk);
   EXPECT_EQ(real, viaLink);
+  // ".." is resolved as well, also behind the link.
+  for (const char* name : {"Base/../Base/echo.jhr", "link/../base/echo.jhr"}) {
+    std::string viaParent;
+    ASSERT_EQ(RealPath(dir.Sub(name), viaParent), kDosOk) << name;
+    EXPECT_EQ(viaParent, real) << name;
+  }
+  // A relative path starts at the current directory, which is restored before anything is checked.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  std::string relative;
+  const int relativeError = RealPath("BASE/echo.jhr", relative);
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(relativeError, kDosOk);
+  EXPECT_EQ(relative, real);
   EXPECT_EQ(real.front(), '/');
   // Only the tail is compared, because the temporary directory may itself lie behind a link and
   // its resolved prefix differ from dir.path().
@@ -404,6 +569,37 @@
   ASSERT_EQ(RealPath(dir.Sub("link/new.jdt"), missing), kDosOk);
   EXPECT_NE(missing.find("/Base/new.jdt"), std::string::npos);
   EXPECT_EQ(RealPath(dir.Sub("nodir/x"), missing), kPathNotFound);
+}
+
+TEST(IdentifyFile, ChangesWhenTheFileIsWrittenOrReplaced) {
+  TempDir dir;
+  dir.WriteFile("Base.jhr", "old");
+  dir.MakeDir("sub");
+  const std::string path = dir.Sub("Base.jhr");
+  const FileIdentity first = IdentifyFile(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(IdentifyFile(dir.Sub("BASE.JHR")), first);
+  EXPECT_FALSE(IdentifyFile(dir.Sub("none")).exists);
+  EXPECT_FALSE(IdentifyFile(dir.Sub("sub")).exists);
+
+  dir.WriteFile("Base.jhr", "longer");
+  const FileIdentity written = IdentifyFile(path);
+  EXPECT_EQ(written.size, 6);
+  EXPECT_NE(written, first);
+  ASSERT_EQ(SetFileTime(path, 1000000000), kDosOk);
+  const FileIdentity dated = IdentifyFile(path);
+  EXPECT_EQ(dated.size, 6);
+  EXPECT_NE(dated, written);
+
+  // A replacement of the same size and time is told apart by its inode alone.
+  dir.WriteFile("base.new", "newer!");
+  ASSERT_EQ(SetFileTime(dir.Sub("base.new"), 1000000000), kDosOk);
+  ASSERT_EQ(ReplaceFile(dir.Sub("base.new"), path), kDosOk);
+  const FileIdentity replaced = IdentifyFile(path);
+  EXPECT_EQ(replaced.size, dated.size);
+  EXPECT_EQ(replaced.modNs, dated.modNs);
+  EXPECT_NE(replaced, dated);
 }
 
 TEST(LinkFile, GivesASecondNameAndNeverReplaces) {
@@ -416,6 +612,12 @@
   EXPECT_EQ(dir.ReadFile("c"), "data");
   EXPECT_EQ(LinkFile(dir.Sub("a"), dir.Sub("b")), kFileExists);
   EXPECT_EQ(dir.ReadFile("b"), "other");
+  EXPECT_EQ(LinkFile(dir.Sub("missing"), dir.Sub("d")), kFileNotFound);
+  EXPECT_FALSE(FileExists(dir.Sub("d")));
+  // Both names stand for one file and not for two copies, and the file outlives its first name.
+  EXPECT_EQ(IdentifyFile(dir.Sub("a")), IdentifyFile(dir.Sub("c")));
+  ASSERT_EQ(DeleteFile(dir.Sub("a")), kDosOk);
+  EXPECT_EQ(dir.ReadFile("c"), "data");
 }
 
 }  // namespace
